When a damaged log is set aside, it is renamed to `.bad`, and any log that was set aside there earlier is silently overwritten. Whoever wants to find out why logs get damaged, or to recover data from the first one, then has only the latest. Please keep a few earlier logs that were set aside beside the newest, with a fixed upper bound so that they cannot fill the disk. The newest must still be found under `.bad`, and trouble with keeping the older ones must not prevent the current log from being set aside.

`setAside()` closes the append descriptor and then calls `move(path_, path_ + ".bad")`. `move` is a plain `std::rename` that raises on failure, and `rename` replaces an existing regular file at the target without a word. The destination is always the same name, so the second log that is set aside destroys the first one. Nothing in the method looks at whether `.bad` is already taken.

That loss matters because of what these files are for. The interface describes setting aside as putting the content where people find it, and `DatabaseLog` does it when the content is no log of ours or is damaged. The first damaged log is often the most valuable one, since it may hold the larger part of the data, while a later one may come from a database that had just started afresh. Comparing two damaged logs is also an obvious way to look for a common cause.

Take a log called `central.log` whose content A is damaged and is set aside, and some weeks later a content B that meets the same fate. Under the present lines, `central.log.bad` holds A after the first time and B after the second, and A is gone. With the new behaviour `central.log.bad` holds B and `central.log.bad.1` holds A.

I keep the newest under `.bad` and renumber the older ones, instead of giving each new one a fresh number. The declaration of `fileLogFactory` promises that a log set aside has ".bad" behind its name, and both people and tests probably look exactly there. Timestamps in the names would avoid the renaming, but they would make the newest harder to find and would need a directory listing to enforce any bound. Renaming also leaves the modification time of each file alone, so the age of a damaged log can still be read from the file itself.

There has to be a bound. A log is only rewritten from 16 MiB on at the earliest and may grow to four times its last snapshot, so each file kept can be large. I choose four in all, which gives `.bad`, `.bad.1`, `.bad.2` and `.bad.3`. The number is a constant, `keptAside`, because no caller passes options to the factory beyond the path, and widening that interface for this would be out of proportion.

The order of the renames is what makes this safe. `ageAside()` first looks for the lowest number from 1 on that holds no regular file, stopping at the last permitted number, and then moves files upwards, beginning with the one just below that number. Suppose A, B, C and D have been set aside in that order, so that `.bad` is D and `.bad.3` is A, and now E follows. The search stops at 3, B replaces A, C moves to `.bad.2`, D to `.bad.1`, and then E becomes `.bad`. Only the oldest is dropped.

Stopping at the first free number also handles gaps. If somebody has taken `.bad.1` away for inspection while `.bad.2` and `.bad.3` remain, only `.bad` moves, to `.bad.1`, and the two older files stay where they are. Shifting everything regardless would drop the oldest file although there is room for it. A process killed between two renames leaves just such a gap, or a free `.bad`, with the damaged log still under its own name, so the next attempt continues without losing anything more.

Only regular files should take part in this. If `.bad` is a directory, today's rename fails and raises, and `DatabaseLog::setAside` records the problem; moving that directory out of the way would change the outcome and disturb something that is not ours. I therefore check with `lstat` and `S_ISREG`, and leave `.bad` alone unless it is a regular file. A symbolic link at `.bad` is still replaced by the rename, exactly as now, because `lstat` does not follow it.

A failure while renumbering must not become a failure to set the log aside. If one of the renames fails, for instance because a directory stands at the target number, `ageAside()` simply returns, and the final `move` does what it does today, which is to replace `.bad`. Raising there would be worse: the damaged log would stay at the path of the live log for the sake of an older copy. The final rename keeps its error handling, so its message and error code are unchanged.

One more case is a log that has disappeared before it is set aside. At present the rename then raises and an existing `.bad` stays untouched. If I renumbered first, `.bad` would move to `.bad.1` for nothing, and with all the numbers taken the oldest log would be dropped as well. Checking that `path_` is a regular file before any renumbering avoids this, and the final `move` still raises as before.

The names are built in one small function, `asideName`, used both by the renumbering and by the final rename, so that the two cannot disagree about what age 0 is called. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The description at the top of the file says only that the log is renamed to `.bad`, so it has to mention the earlier ones and the bound as well.

Tests should set aside two different contents and expect the second under `.bad` and the first under `.bad.1`. Another should set aside five and check that the four newest remain in order and that no `.bad.4` appears. I would also remove `.bad.1` between two rounds to pin down the treatment of gaps, and put a directory at `.bad.1` to see that the current log still reaches `.bad`. A directory at `.bad` itself should still make `setAside()` raise and should stay in place.

@@ -2,8 +2,10 @@
  * Implements LogFile on a POSIX file. The path is resolved through links, must be a regular file
  * if it exists, and is locked against a second server. Content is read whole, appended through a
  * descriptor opened on first use, replaced by writing a .new file and renaming it over the log,
- * and set aside by renaming it to .bad. Failures raise std::system_error built from errno and the
- * path.
+ * and set aside by renaming it to .bad. Logs that were set aside before are kept as .bad.1, .bad.2
+ * and so on, the higher the number the older, up to a fixed count. Failures raise
+ * std::system_error built from errno and the path; only a failure to keep an older log that was
+ * set aside is passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/centrum/DatabaseLog.h"
@@ -23,6 +26,11 @@
 namespace Centrum {
 
 namespace {
+
+// How many logs that were set aside are kept, the newest included. Each may be as large as a log
+// grows, so there must be a bound; beyond it the oldest goes.
+constexpr unsigned keptAside = 4;
+static_assert(keptAside >= 2, "the newest and at least one before it");
 
 // Owns one descriptor and closes it when destroyed. Moving leaves -1 behind. Assignment takes its
 // argument by value and swaps, so the old descriptor is closed along with the argument.
@@ -67,6 +75,20 @@
   if (::stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return;
   errno = S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
   fail("no regular file:", path);
+}
+
+/// Whether the path itself is a regular file. A link is none, wherever it leads: renaming moves or
+/// replaces the link.
+bool isRegular(const std::string& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode);
+}
+
+/// Where a log lies that was set aside: the newest, of age 0, at .bad, the one before it at .bad.1,
+/// and so on.
+std::string asideName(const std::string& path, unsigned age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 class FileLog : public LogFile {
@@ -135,8 +157,11 @@
 
   void setAside() override {
     file_ = File();
+    // What was set aside before makes room; if it cannot, the newest takes the place of the one
+    // before it.
+    ageAside();
     // A failed rename raises; DatabaseLog::setAside records that as its problem.
-    move(path_, path_ + ".bad");
+    move(path_, asideName(path_, 0));
   }
 
   std::string name() const override { return path_; }
@@ -157,6 +182,24 @@
   static void move(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from);
   }
+  /// Moves the logs that were set aside before to the next higher number, so that .bad is free.
+  /// Never raises for a rename that fails: an older log is worth less than setting this one aside.
+  void ageAside() const {
+    // Without a log to set aside nothing has to make room. What is no regular file at .bad is not
+    // ours to move.
+    if (!isRegular(path_) || !isRegular(asideName(path_, 0))) return;
+    // Up to the first number that is free, so that a gap is filled before anything is dropped.
+    // When none is free this is the last number, and the oldest log is replaced.
+    unsigned age = 1;
+    while (age + 1 < keptAside && isRegular(asideName(path_, age))) ++age;
+    // The older ones go first, so that each finds its new place empty. A kill in between leaves a
+    // gap, which the next call fills.
+    for (; age > 0; --age) {
+      const std::string from = asideName(path_, age - 1);
+      const std::string to = asideName(path_, age);
+      if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+  }
 
   const std::string path_;
   std::optional<PathLock> lock_;  // two servers must not mix their logs
